The questions a canvas or a canvas group answers by looking at its ancestors are harder to read and change than they should be. The group queries steer a shared walk through the return value of a callback, so one needs a comment to excuse an assignment inside a return and another returns true only to keep going. The canvas queries each restart their own search from the last canvas found. I want these queries to read as ordinary loops that return or stop where the answer is known, with the rules for climbing stated once for canvases and once for groups. Results must stay exactly as they are.

Two families of queries here climb the transform tree. ParentCanvas, RootCanvas, EffectiveSortingOrder and IsShown look for canvases, while AllowsRaycast, AllowsInteraction and CombinedAlpha look for canvas groups. The answers are right today, so this is a rewrite of how the climbing is expressed and not a correction of what it returns.

The awkward part is most visible in the group queries. ForEachGroup takes a callback and stops when the callback returns false, so each query has to encode its control flow in a return value. AllowsRaycast does this with `return allowed = g.BlocksRaycasts()`, which looks like a mistyped comparison and carries a comment saying that it is not one. CombinedAlpha never wants to stop, so it returns true for every group and has a comment about that as well.

The canvas side has no shared walk at all. ParentCanvas holds the real loop over transforms, and RootCanvas, EffectiveSortingOrder and IsShown each build a second loop by calling ParentCanvas again from the canvas they last reached. EffectiveSortingOrder is the hardest of them to follow: its while condition tests the override flag, its body looks up the parent, and a break covers the case where there is none.

What all of these want is a sequence that a range-based for can consume. The loop body then uses `return` and `break` in their usual sense, and the climbing rules sit in one type for each kind of component. I therefore introduce two small classes in unnamed namespaces: CanvasesAbove for the canvases over a canvas, and GroupsOver for the enabled groups over an object. The header stays as it is, because nothing outside needs to know about them.

The obvious alternative is to collect the ancestors into a std::vector and loop over that. I reject it because these queries are called often. The UI painter compares canvases by EffectiveSortingOrder inside a sort, for instance, and an allocation per comparison would be a poor price for tidier code. A vector would also climb to the top of the tree even when the nearest canvas settles the answer. Both new ranges advance lazily, so ParentCanvas still stops at the first canvas it meets.

Extending the callback style to canvases would be the other consistent choice, since ForEachGroup already exists. That would spread the true-or-false protocol to four more functions, and the protocol is exactly what makes the group queries need explaining. A single template serving both kinds is tempting too, but the rules differ. The canvas walk takes at most one canvas from each object, through FindExact. The group walk takes every live, enabled group on an object and can be ended by one of them. Two short classes are clearer than one with hooks.

To keep them short, each range is its own iterator: `begin()` returns a copy of the walk, and `end()` returns `std::default_sentinel_t`. The code base already uses C++20 concepts, so comparing with a sentinel through a single `operator==` is within the language version. It only adds the `<iterator>` header.

The start of the canvas walk needs care. It must begin above the canvas that asks, never on its own object. If it began there, FindExact would return the canvas itself, or possibly another canvas on the same object, and ParentCanvas would be wrong. CanvasesAbove therefore stores the canvas's own transform and advances once in its constructor, and every advance moves to the parent before it looks. RootCanvas, EffectiveSortingOrder and IsShown consider `this` first and then loop over the canvases above, which is the order they use now.

Disabled canvases have to stay in the sequence. ParentCanvas counts them as parents today, and IsShown depends on meeting them, because a disabled canvas further up is what makes it answer false. The filter on enabled components belongs to the group walk only, where it already exists, and it moves over unchanged together with the type name and liveness tests.

The subtle rule for groups concerns IgnoreParentGroups. A group with that flag stops the walk above its object, but other groups on the same object still count, even those that come later in component order. GroupsOver keeps a flag that it sets when it yields such a group, and it consults the flag only once the object's component list is exhausted. An early return from a query remains possible at any group, as it was when the callback returned false.

Take a canvas with order 5 and no override, under a parent with order 3 that overrides. At present `c` starts at the child, the while condition holds, `c` becomes the parent, the condition fails, and the result is 3. With the loop, `order` starts at 5, the first canvas above sets it to 3, and its override breaks the loop, so the result is again 3. If the child itself overrides, both forms give 5 without looking upwards. If nobody overrides, both end with the order of the root.

For the groups, take an object with two enabled groups of alpha 0.5, the first of which ignores its parents, under an object whose group has alpha 0.2. The present walk multiplies both 0.5 values, notes the stop, and leaves before the parent, giving 0.25. The new walk yields the first group, sets its flag, yields the second, and then finishes instead of climbing, so CombinedAlpha is 0.25 there too. Without the ignoring group, both versions also reach the 0.2 and give about 0.05.

An object with no canvas above it, or no group over it, produces an empty range. ParentCanvas then returns null, RootCanvas returns the canvas itself, both Allows queries return true, and the alpha stays 1. The walks hold pointers into the live tree and an index into a component list, so they must not outlive a change to the hierarchy. Each one lives only inside a single const query that changes nothing, so that is safe here.

Tests should pin down the cases where a rewrite could slip. I would check that a canvas never reports itself as its parent, that RootCanvas passes through a disabled middle canvas, and that EffectiveSortingOrder stops at the nearest overriding ancestor in a chain of three. For groups, the important case is an ignoring group listed before a second group on the same object, with a blocking group on the parent. The second group must count and the parent's must not. All of these should hold before the rewrite as well as after it.

@@ -2,12 +2,14 @@
  * Answers layout, sorting and camera questions for a canvas by walking up the transform tree on
  * each call, so a moved or reparented canvas needs no refresh. Sync combines the screen size and
  * the root's scaler factor into the root's transform; it runs on enable, on a mode change and on
- * each resolution change while enabled. The canvas group queries share one upward walk, which
- * either the query or a group can end early.
+ * each resolution change while enabled. The upward walks are ranges that read the tree as a loop
+ * advances: one over the canvases above a canvas, one over the groups over an object. A query ends
+ * either by leaving its loop, and a group can end the second.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,33 @@
 #include "engine/ui/ComponentLookup.h"
 
 namespace engine {
+
+namespace {
+// The canvases above a canvas, nearest first, for a range-based for. The walk is its own iterator
+// and climbs only as far as the loop asks. Disabled canvases still count as parents.
+class CanvasesAbove {
+ public:
+  // Every advance moves to the parent before it looks, so a canvas never finds itself.
+  explicit CanvasesAbove(const Canvas& canvas) : at_(&canvas.GetTransform()) { ++*this; }
+
+  CanvasesAbove begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  Canvas& operator*() const { return *canvas_; }
+  CanvasesAbove& operator++() {
+    do {
+      at_ = at_->Parent();
+      canvas_ = at_ ? ui_detail::FindExact<Canvas>(at_->GetGameObject()) : nullptr;
+    } while (at_ && !canvas_);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return canvas_ == nullptr; }
+
+ private:
+  const Transform* at_;
+  Canvas* canvas_ = nullptr;  // on at_'s object; null past the last canvas
+};
+}  // namespace
 
 // Copies the settings only. The connection and the cached render system start empty, so the copy
 // subscribes in its own OnEnable and looks up its own world's system.
@@ -37,28 +66,25 @@
 }
 
 Canvas* Canvas::ParentCanvas() const {
-  // Starts at the parent, so a canvas never finds itself. Disabled canvases still count as
-  // parents.
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (Canvas* c = ui_detail::FindExact<Canvas>(t->GetGameObject())) return c;
-  return nullptr;
+  const CanvasesAbove above(*this);
+  return above == std::default_sentinel ? nullptr : &*above;
 }
 
 Canvas* Canvas::RootCanvas() const {
   const Canvas* root = this;
-  for (Canvas* c = ParentCanvas(); c; c = c->ParentCanvas()) root = c;
+  for (const Canvas& c : CanvasesAbove(*this)) root = &c;
   return const_cast<Canvas*>(root);
 }
 
 int Canvas::EffectiveSortingOrder() const {
-  const Canvas* c = this;
+  int order = sortingOrder_;
+  if (overrideSorting_) return order;
   // A canvas of order 5 without override, under a parent that overrides with 3, yields 3.
-  while (!c->overrideSorting_) {
-    const Canvas* parent = c->ParentCanvas();
-    if (!parent) break;
-    c = parent;
-  }
-  return c->sortingOrder_;
+  for (const Canvas& c : CanvasesAbove(*this)) {
+    order = c.sortingOrder_;
+    if (c.overrideSorting_) break;
+  }
+  return order;
 }
 
 bool Canvas::IsScreenSpace() const { return RootCanvas()->mode_ != RenderMode::WorldSpace; }
@@ -82,8 +108,9 @@
 }
 
 bool Canvas::IsShown() const {
-  for (const Canvas* c = this; c; c = c->ParentCanvas())
-    if (!c->IsActiveAndEnabled()) return false;
+  if (!IsActiveAndEnabled()) return false;
+  for (const Canvas& c : CanvasesAbove(*this))
+    if (!c.IsActiveAndEnabled()) return false;
   return true;
 }
 
@@ -141,44 +168,64 @@
 }
 
 namespace {
-// Visits the enabled groups over `go`, nearest first, until one ignores its parents.
-template <class Fn>
-void ForEachGroup(const GameObject& go, Fn&& fn) {
-  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
-    bool stop = false;
-    for (const auto& c : t->GetGameObject().Components()) {
-      if (c->TypeName() != CanvasGroup::kTypeName || !c->IsAlive() || !c->IsEnabled()) continue;
-      const auto* g = static_cast<const CanvasGroup*>(c.get());
-      if (!fn(*g)) return;
-      // Only noted here, so that other groups on the same object still count before the walk ends.
-      stop = stop || g->IgnoreParentGroups();
+// The enabled groups over an object, its own included, nearest first, for a range-based for. A
+// group that ignores its parents ends the walk above its object.
+class GroupsOver {
+ public:
+  explicit GroupsOver(const GameObject& go) : at_(&go.GetTransform()) { Settle(); }
+
+  GroupsOver begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  const CanvasGroup& operator*() const { return *group_; }
+  GroupsOver& operator++() {
+    ++index_;
+    Settle();
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+ private:
+  // Stops at the first enabled group from index_ on, climbing when an object has no more.
+  void Settle() {
+    while (at_) {
+      const auto& components = at_->GetGameObject().Components();
+      for (; index_ < components.size(); ++index_) {
+        const Component& c = *components[index_];
+        if (c.TypeName() != CanvasGroup::kTypeName || !c.IsAlive() || !c.IsEnabled()) continue;
+        group_ = static_cast<const CanvasGroup*>(&c);
+        // Only noted here, so that other groups on the same object still count before the walk ends.
+        stop_ = stop_ || group_->IgnoreParentGroups();
+        return;
+      }
+      at_ = stop_ ? nullptr : at_->Parent();
+      index_ = 0;
     }
-    if (stop) return;
-  }
-}
+  }
+
+  const Transform* at_;  // null once the walk is over
+  std::size_t index_ = 0;
+  const CanvasGroup* group_ = nullptr;
+  bool stop_ = false;
+};
 }  // namespace
 
 bool CanvasGroup::AllowsRaycast(const GameObject& go) {
-  bool allowed = true;
-  // The assignment is intended: it stores the group's answer and returns it, so the first group
-  // that says no ends the walk.
-  ForEachGroup(go, [&](const CanvasGroup& g) { return allowed = g.BlocksRaycasts(); });
-  return allowed;
+  for (const CanvasGroup& g : GroupsOver(go))
+    if (!g.BlocksRaycasts()) return false;
+  return true;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& go) {
-  bool allowed = true;
-  ForEachGroup(go, [&](const CanvasGroup& g) { return allowed = g.Interactable(); });
-  return allowed;
+  for (const CanvasGroup& g : GroupsOver(go))
+    if (!g.Interactable()) return false;
+  return true;
 }
 
 float CanvasGroup::CombinedAlpha(const GameObject& go) {
   float a = 1;
-  // Returns true throughout because each group contributes: two groups of 0.5 give 0.25.
-  ForEachGroup(go, [&](const CanvasGroup& g) {
-    a *= g.Alpha();
-    return true;
-  });
+  // Each group contributes: two groups of 0.5 give 0.25.
+  for (const CanvasGroup& g : GroupsOver(go)) a *= g.Alpha();
   return a;
 }
 
